The B-tree fuzz target only reads: it loads a term tree or a range tree and walks, searches and visits it. Both tree classes can also insert entries in memory, which splits nodes and rebalances them, and the fuzzer never reaches that code. We want it to insert keys derived from the input into a loaded tree before the existing searches run. We also want it to build a tree from empty and stop the run if the contents, order, lookups or range tree's last-ending entry are wrong. Inputs with bits 5 and 6 of the first byte clear must behave as today.

The entry point takes `data[0]` as `selector` and uses it to choose between `UseWordTables`, `UseTermTree` and `UseRangeTree`. The code consults bits 0 to 4: bit 0 for the tree kind, bits 1 and 2 for the encoding, bit 3 for preloading and bit 4 for the word tables. Bits 5 to 7 have no effect on these choices. Every route loads a tree from the file and then only reads it, as the comment at the top of the file says.

That leaves a gap, because `CBTree` and `CRangeBTree` both have an `Insert` that works in memory. It reads nodes on the way down, makes room in full ones and, in the range tree, keeps the key pairs and cover keys above the leaf up to date. This is index arithmetic over vectors whose sizes may come from a file, so a fuzzer should exercise it.

Two different questions are worth asking. The first is whether insertion into a tree read from arbitrary bytes stays within the permitted failures. The second is whether insertion gives the right tree. One route cannot answer both. A loaded tree may have its keys in any order, so `Find` may legitimately miss a key that is there, and no model of its contents can be trusted. A tree that starts empty has no such excuse, so its contents can be compared exactly.

I therefore give bit 5 to insertion into the loaded tree and bit 6 to building from nothing. For bit 5, the insertion goes directly after `Load` and before the first walk. The existing walk, finds, visits, path following, relation searches and brackets then run over the grown tree without being duplicated. It also means that insertion meets nodes that have not been read yet, unless the range tree is preloaded. Inserting after the walk would lose that, since the walk has usually read most of the nodes already.

The two trees need the same loop, so I write `InsertKeys` once as a template and put the differences in small overloads. `MakeKey` turns two bytes into a key, and `Locate` finds an equal entry. The precondition of `Insert` is that the caller has made sure the key is absent, so the loop calls `Locate` first and skips a key that is found. For the range tree, `Locate` takes the floor from `FindBracket` and accepts it only when it equals the key. One check is safe even in a disordered tree: the iterator that `Insert` returns must hold the key and value just given to it.

Keys come from byte pairs because that gives many distinct keys for little input. A term gets two units, each `u'a'` plus a byte, so neither unit is zero and the term is not cut short. A range gets article `a / 8u`, offset `a % 8u` and length `b + 1u`. Every such range is non-empty, and pairs with the same first byte share a start and differ only in their end. That exercises the second half of the range order, and it produces overlapping ranges for the cover keys.

In the build route, `InsertKeys` returns a `std::map` of what it inserted, and `CheckEntries` walks the tree beside it. Each step must give the same key and value, `Locate` must find the key, and the walk must end where the map ends. If `Locate` wrongly missed a repeated key, the tree would hold a duplicate and the walk would disagree with the map. For ranges I also compare the end of `MaxEnd` with the greatest end in the map, because a plain walk never looks at the cover keys.

A mismatch calls `std::abort`. Throwing `util::RuntimeError` would not work for the check inside `InsertKeys` on a loaded tree, because the entry point catches that type as an acceptable outcome. For the same reason the bit 6 route runs before the `try` block. A tree built from valid keys with no file behind it has no acceptable exception, so one that escapes should count as a crash.

Take the bytes 0x40 0x01 0x40 0x01. Today 0x40 has bits 0 and 4 clear, so the input goes to `UseTermTree` like any other file, and bit 6 is ignored. With the change it reaches `BuildTermTree`. The first pair gives the term U+00A1 followed by `b`, which is inserted with the value list {0}. The second pair gives the same term, which `Locate` finds, so it is skipped. The walk must then give exactly one entry.

For a range example, take 0x41 0x02 0x41 0x00. The first pair is article 8 from offset 1 to offset 4, and the second is article 8 from offset 1 to offset 2. The walk must give the second pair first, with value 1, and then the first pair with value 0. `MaxEnd` must end at article 8, offset 4. Today the same bytes are loaded as a range tree file and nothing about insertion is learnt.

The work needs a limit, since an input may be almost 16 MiB long. `kMaxInserts` stops the loop after 2048 byte pairs, and I count pairs rather than successful insertions so that a disordered tree cannot extend it. A term node is full at 159 entries and a range node at 40, so long inputs can split nodes in both trees. The splitting of an interior term node is more likely to come from a loaded file with large nodes. An input of one byte has no pair, so the map is empty and both `Begin` and `MaxEnd` must give the end.

Bit 5 has no effect together with the word tables, since those trees map terms to lookup paths and insertion there would say nothing new about the algorithm; the header comment states this. Saved inputs with bit 6 set, or with bit 5 set and no word tables, take a new route, while those with both bits clear reach the same calls as before. Useful seeds for the corpus are the two examples above, an input with more than 160 distinct pairs for each build route, and a valid stored tree of each kind with bit 5 set.

@@ -2,11 +2,19 @@
 // the tree: bit 0 term tree or range tree, bits 1-2 the term encoding (0, 2,
 // 4), bit 3 preloading, bit 4 (term trees) a word table and a variant table
 // of lookup paths into it, the variant table at the u32 offset that comes
-// first. Walks, finds, visits with every matcher kind, follows
-// paths, searches all relations and brackets. Every failure must be an
-// io::Exception or an assertion (util::RuntimeError); anything else is a
-// crash for the fuzzer.
+// first, bit 5 (not with word tables) insertion into the loaded tree of keys
+// made from the input, bit 6 a tree of the kind of bit 0 built from nothing
+// by insertion, without a file, and compared with a std::map. Walks, finds,
+// visits with every matcher kind, follows paths, searches all relations and
+// brackets. Every failure over a file must be an io::Exception or an
+// assertion (util::RuntimeError); anything else, and any failure of a built
+// tree, is a crash for the fuzzer.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/util/runtime_error.h"
@@ -25,10 +33,76 @@
                               CStandardIO<CArticleOffsetRange>, CStandardIO<std::uint32_t>>;
 constexpr int kEncodings[] = {0, 2, 4, 6};
 constexpr std::size_t kMaxSteps = 100000;
+constexpr std::size_t kMaxInserts = 2048;
 
-void UseTermTree(CIndexFile& file, int encoding, const std::uint8_t* data, std::size_t size) {
+// The key that two input bytes stand for: a term of two units, none of them
+// 0, or a range that is not empty and often shares its start with others.
+void MakeKey(std::uint8_t a, std::uint8_t b, CTerm& key) {
+  const char16_t units[] = {static_cast<char16_t>(u'a' + a), static_cast<char16_t>(u'a' + b)};
+  key.Assign(std::u16string_view(units, 2));
+}
+void MakeKey(std::uint8_t a, std::uint8_t b, CArticleOffsetRange& key) { key.SetSpan(a / 8u, a % 8u, b + 1u); }
+
+// The entry equal to the key, or the end.
+TermTree::Iterator Locate(TermTree& tree, const CTerm& key) { return tree.Find(key); }
+RangeTree::Iterator Locate(RangeTree& tree, const CArticleOffsetRange& key) {
+  const auto floor = tree.FindBracket(key).first;
+  return !floor.IsEnd() && floor.GetKey() == key ? floor : tree.End();
+}
+
+// Inserts the keys of the input's byte pairs that the tree does not find yet
+// and returns them with their values, the numbers of the pairs.
+template <typename Key, typename Value, typename Tree>
+std::map<Key, Value> InsertKeys(Tree& tree, const std::uint8_t* data, std::size_t size) {
+  std::map<Key, Value> inserted;
+  const std::size_t pairs = std::min(size / 2, kMaxInserts);
+  for (std::uint32_t i = 0; i < pairs; ++i) {
+    Key key;
+    MakeKey(data[2 * i], data[2 * i + 1], key);
+    if (!Locate(tree, key).IsEnd()) continue;
+    const Value value{i};
+    const auto entry = tree.Insert(key, value);
+    if (!(entry.GetKey() == key) || entry.GetValue() != value) std::abort();
+    inserted.emplace(key, value);
+  }
+  return inserted;
+}
+
+// Aborts unless the tree holds exactly the expected entries, in key order,
+// and finds each of them.
+template <typename Key, typename Value, typename Tree>
+void CheckEntries(Tree& tree, const std::map<Key, Value>& expected) {
+  auto it = tree.Begin();
+  for (const auto& [key, value] : expected) {
+    if (it.IsEnd() || !(it.GetKey() == key) || it.GetValue() != value) std::abort();
+    if (Locate(tree, key).IsEnd()) std::abort();
+    it = tree.Next(it);
+  }
+  if (!it.IsEnd()) std::abort();
+}
+
+void BuildTermTree(const std::uint8_t* data, std::size_t size) {
+  TermTree tree;
+  CheckEntries(tree, InsertKeys<CTerm, std::vector<std::uint32_t>>(tree, data, size));
+}
+
+void BuildRangeTree(const std::uint8_t* data, std::size_t size) {
+  RangeTree tree;
+  const auto expected = InsertKeys<CArticleOffsetRange, std::uint32_t>(tree, data, size);
+  CheckEntries(tree, expected);
+  // The cover keys must still lead to an entry that ends last.
+  std::pair<std::uint32_t, std::uint32_t> lastEnd;
+  for (const auto& [range, value] : expected)
+    lastEnd = std::max(lastEnd, std::pair(range.EndArticle(), range.EndOffset()));
+  const auto last = tree.MaxEnd();
+  if (last.IsEnd() != expected.empty()) std::abort();
+  if (!last.IsEnd() && std::pair(last.GetKey().EndArticle(), last.GetKey().EndOffset()) != lastEnd) std::abort();
+}
+
+void UseTermTree(CIndexFile& file, int encoding, bool insert, const std::uint8_t* data, std::size_t size) {
   TermTree tree{CTermLess(), CTermIO(encoding)};
   tree.Load(file);
+  if (insert) InsertKeys<CTerm, std::vector<std::uint32_t>>(tree, data, size);
   std::vector<CTerm> seen;
   std::size_t steps = 0;
   for (auto it = tree.Begin(); !it.IsEnd() && steps < kMaxSteps; it = tree.Next(it), ++steps)
@@ -68,9 +142,10 @@
     if (!list->paths.empty()) variants.Resolve(*list, 0);
 }
 
-void UseRangeTree(CIndexFile& file, bool preload) {
+void UseRangeTree(CIndexFile& file, bool preload, bool insert, const std::uint8_t* data, std::size_t size) {
   RangeTree tree;
   tree.Load(file, preload);
+  if (insert) InsertKeys<CArticleOffsetRange, std::uint32_t>(tree, data, size);
   std::vector<CArticleOffsetRange> seen;
   std::size_t steps = 0;
   for (auto it = tree.Begin(); !it.IsEnd() && steps < kMaxSteps; it = tree.Next(it), ++steps)
@@ -92,14 +167,21 @@
 extern "C" int VESTAMAR_FUZZ_ENTRY_POINT(btree)(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 0xFFFFFF) return 0;
   const std::uint8_t selector = data[0];
+  const bool insert = (selector & 0x20) != 0;
+  // Outside the try block: a built tree has no failure to forgive.
+  if ((selector & 0x40) != 0) {
+    if ((selector & 1) == 0) BuildTermTree(data, size);
+    else BuildRangeTree(data, size);
+    return 0;
+  }
   std::vector<std::uint8_t> bytes(data + 1, data + size);
   bytes.resize(bytes.size() < 4 ? 4 : bytes.size(), 0);
   input::MemFile<util::op::Noop> input(bytes.data(), static_cast<io::offset_t>(bytes.size()));
   try {
     CIndexFile file(input);
     if ((selector & 0x11) == 0x10) UseWordTables(file, kEncodings[(selector >> 1) & 3]);
-    else if ((selector & 1) == 0) UseTermTree(file, kEncodings[(selector >> 1) & 3], data, size);
-    else UseRangeTree(file, (selector & 8) != 0);
+    else if ((selector & 1) == 0) UseTermTree(file, kEncodings[(selector >> 1) & 3], insert, data, size);
+    else UseRangeTree(file, (selector & 8) != 0, insert, data, size);
   } catch (const io::Exception&) {
   } catch (const util::RuntimeError&) {
   }
